The workflow tool tests run against a single connected design file, file-1. Change sessions are kept per file, yet no test has two files open at once, so a mix-up between them would go unnoticed. Please let the tests call the handlers for a second connected file and cover how the files stay apart. Plan, connector, shape and wireflow calls should reach the file they target. Each file's product-ui session should keep its own plan, including when the other file's plugin refuses one. Rolling back one file should leave the other's session active.

The `plan` helper in the `WorkflowTools` fixture always passes the fixture's `ctx` to `designPlanHandler`, and that context carries file-1 under `kFileIDKey`. `FirstDesignPlanFixesTheSessionPlanAndGatesWireflows` passes the same `ctx` when it begins its session and creates its plans. The tests therefore show how a session and its plan meet within one file, but not what happens when two files are in use.

That matters because the sessions are defined per file. `sessionJournals()` gives the node one `SessionManager` for each design file, and `sessionsOf` finds the manager through the file ID in the context. If the handlers consulted the wrong file's manager, an agent working in two files could have a valid wireflow refused, or could roll back the wrong drawing. With one file, a single manager for the whole process would look exactly the same as one manager per file.

The smallest opening for this is in the fixture. I give `plan` an optional third parameter, `target`, which falls back to `ctx` when it is null. Every call that passes two arguments keeps its meaning, so the existing cases need no new argument. The wireflow, connector and shape handlers already take a context directly, so they need no wrapper.

A second file also has to be connected. By default the fake plugin link lists just file-1, and the node probably consults that list when it resolves a call's file. `connectSecondFile` therefore sets both files before it returns a context for file-2. I prefer this to listing two files in `SetUp`, because the cases about one file then keep the environment they have today. It does mean naming `bridge::FileInfo`, so I include `bridge/messages.hpp` directly instead of relying on another header to bring it in.

The two files also need different answers from the plugin. `answerData` scripts one answer per request type, so both files would get the same plan ID and a mix-up would stay hidden. The fake already accepts a function that receives the whole request, including `fileId`. `answerByFile` builds on that and selects the first or the second JSON value. No change to the fake itself is needed.

The complete plan is currently a local `Json` inside the existing session test. The new cases need the same arguments, and copying the whole literal would leave two versions to maintain. I move it to `kShopPlan` with its content unchanged and let the existing test create its plans through `plan`. Parsing the same text again for each call gives the same arguments. The session start, with its `product-ui` workflow and no checkpoint, becomes `beginProductUi` for the same reason.

The first new case checks plain routing. It calls `get_design_plan`, `create_connector` and `create_shape_with_text` for file-2 and then for file-1. For each tool it expects one recorded request whose `fileId` is the target. Starting with file-2 is deliberate: a handler that fell back to file-1 fails in the first round. These three calls need no session, so the case depends on nothing but the context.

The second case is about plans. Both files begin a product-ui session, and the second one must start although the first is still active, since `SessionManager` refuses a new session only while its own product-ui session is running. File-1 then creates its plan and gets the ID 10:1. At that point the session of file-2 must still have an empty `planId`. Checking between the two creations matters, because afterwards file-2 has a plan of its own and a leak could be masked.

A concrete input shows the gain. Under the present lines, `plan("create_design_plan", ...)` can only go to file-1, so the only plan a test can compare a wireflow with is the plan of file-1. Under the new lines, file-1 has the plan 10:1 and file-2 has 10:2. A wireflow with `planId` 10:1 sent to file-2 is refused with "create_wireflow planId 10:1 does not match active product-ui session planId 10:2". The same wireflow sent to file-1 is accepted. The exact text is worth checking because it names the plan that the handler compared against.

The same case then looks at what was sent. The refused wireflow must not appear, so exactly two `create_wireflow` requests remain: the one for file-1 with 10:1 and the one for file-2 with 10:2. Comparing both `fileId` and `planId` rules out the possibility that the right plan is checked but the request goes to the wrong file.

The third case covers a failure in one file. The fake refuses `create_design_plan` for file-2 and answers 10:1 for file-1. The node journals successful writes only, so the session of file-2 must keep an empty `planId` while file-1 has 10:1. A wireflow for 10:2 in file-2 must then still be accepted, because that session has no plan to compare with. When the plugin later answers 10:3, that plan becomes the session's plan. I check only that the refused call is an error, since its wording is not what this case is about.

The fourth case covers rollback, where a mix-up would do the most damage. Each file gets a plan and a wireflow with its own IDs, and then only file-2 is rolled back. I expect one `delete_nodes` request, addressed to file-2, with the IDs 50:2, 50:1 and 10:2. That is the reverse of the order of creation: the plan first, then the flow, then its backdrop. If creations of file-1 leaked in, 40:1, 40:2 or 10:1 would appear in the list.

The rollback must also leave file-1 alone. After it, file-2 has no active session, while file-1 still has one whose `planId` is 10:1. I also send a wireflow for 10:2 to file-1 and expect a refusal, which shows that the remaining session still does its job and is not merely present.

I leave out a case where a call names a file that is not connected. What the node answers then belongs to its file resolution and not to these handlers. The comment at the top of the test does change, because the cases now also cover which file a request reaches and whose change session it meets. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,9 @@
 // The design-plan and wireflow tool handlers against a fake plugin: what they
-// refuse, what reaches the plugin, and how they meet the change session.
+// refuse, what reaches the plugin and in which file, and how they meet that
+// file's change session.
 #include <gtest/gtest.h>
 
+#include "bridge/messages.hpp"
 #include "coord/node.hpp"
 #include "support/fake_plugin_link.hpp"
 #include "workflow/design_plan_tools.hpp"
@@ -13,6 +15,7 @@
 namespace {
 
 using vd::testing::FakePluginLink;
+using vd::testing::SentRequest;
 
 // Fixture that calls the handler functions directly, without an MCP server, against the fake
 // plugin and session journals.
@@ -23,8 +26,30 @@
     node.setJournalFactory(sessionJournals());
   }
 
-  mcp::ToolResult plan(const std::string& tool, const char* args) {
-    return designPlanHandler(node, tool, ctx, Json::parse(args));
+  // `target` is the context of the file the call goes to; file-1 when left out.
+  mcp::ToolResult plan(const std::string& tool, const char* args, const ContextPtr& target = nullptr) {
+    return designPlanHandler(node, tool, target ? target : ctx, Json::parse(args));
+  }
+
+  // Begins a product-ui session with no plan yet on the file of `target`.
+  mcp::ToolResult beginProductUi(const ContextPtr& target) {
+    return beginChangeSession(node, target, {{"workflow", "product-ui"}, {"checkpoint", false}});
+  }
+
+  // Connects file-2 beside file-1 and returns the context of calls that target it.
+  ContextPtr connectSecondFile() {
+    plugin->setFiles(std::vector<bridge::FileInfo>{
+        {"file-1", "Design", "1.0.0", "2026-01-01T00:00:00.000000+00:00"},
+        {"file-2", "Icons", "1.0.0", "2026-01-01T00:00:01.000000+00:00"},
+    });
+    return Context::withValue(Context::background(), kFileIDKey, "file-2");
+  }
+
+  // Answers requests of `type` with `second` in file-2 and with `first` in any other file.
+  void answerByFile(const std::string& type, Json first, Json second) {
+    plugin->answer(type, [first, second](const SentRequest& req) {
+      return FakePluginLink::data(req.fileId == "file-2" ? second : first);
+    });
   }
 
   std::shared_ptr<FakePluginLink> plugin = std::make_shared<FakePluginLink>();
@@ -43,6 +68,17 @@
   flow["planId"] = planId;
   return flow;
 }
+
+// Arguments of a structurally complete plan (its validation is covered elsewhere).
+constexpr const char* kShopPlan = R"({
+    "name": "Shop",
+    "sources": {"repository": ["r"], "existingFigma": ["f"], "requirements": ["q"]},
+    "navigationInventory": [{"id": "home", "label": "Home", "route": "/"}],
+    "expectedCoverage": [{"id": "home", "name": "Home", "route": "/",
+                          "requiredActions": [{"id": "quit", "label": "Quit", "outcome": "terminal"}]}],
+    "screens": [{"id": "home", "name": "Home", "route": "/", "status": "planned", "stateFrames": {},
+                 "actions": [{"id": "quit", "label": "Quit", "outcome": "terminal"}]}]
+  })";
 
 TEST_F(WorkflowTools, PlanCallsAreNormalisedBeforeTheyReachThePlugin) {
   plugin->answerData("update_design_plan", {{"updated", true}});
@@ -94,7 +130,7 @@
 
 TEST_F(WorkflowTools, FirstDesignPlanFixesTheSessionPlanAndGatesWireflows) {
   // A product-ui session with no plan yet, so it does not yet constrain wireflows.
-  auto begun = beginChangeSession(node, ctx, {{"workflow", "product-ui"}, {"checkpoint", false}});
+  auto begun = beginProductUi(ctx);
   ASSERT_FALSE(begun.isError) << begun.firstText();
 
   // Any well-formed plan is accepted until the session has one.
@@ -105,22 +141,12 @@
 
   // The fake answers "10-1"; the session stores it as 10:1.
   plugin->answerData("create_design_plan", {{"id", "10-1"}});
-  // A structurally complete plan (its validation is covered elsewhere).
-  Json planArgs = Json::parse(R"({
-    "name": "Shop",
-    "sources": {"repository": ["r"], "existingFigma": ["f"], "requirements": ["q"]},
-    "navigationInventory": [{"id": "home", "label": "Home", "route": "/"}],
-    "expectedCoverage": [{"id": "home", "name": "Home", "route": "/",
-                          "requiredActions": [{"id": "quit", "label": "Quit", "outcome": "terminal"}]}],
-    "screens": [{"id": "home", "name": "Home", "route": "/", "status": "planned", "stateFrames": {},
-                 "actions": [{"id": "quit", "label": "Quit", "outcome": "terminal"}]}]
-  })");
-  auto created = designPlanHandler(node, "create_design_plan", ctx, planArgs);
+  auto created = plan("create_design_plan", kShopPlan);
   ASSERT_FALSE(created.isError) << created.firstText();
   // A second plan with a different ID is journalled as a creation but leaves the session plan
   // unchanged.
   plugin->answerData("create_design_plan", {{"id", "11:1"}});
-  ASSERT_FALSE(designPlanHandler(node, "create_design_plan", ctx, planArgs).isError);
+  ASSERT_FALSE(plan("create_design_plan", kShopPlan).isError);
   EXPECT_EQ(sessionsOf(node, ctx)->active()->planId, "10:1") << "the second plan does not change it";
 
   auto mismatch = createWireflow(node, ctx, minimalFlow("10:2"));
@@ -148,6 +174,102 @@
   // Recorded creations were 40:1, 40:2, 10:1, 11:1, 40:1 and 40:2. The fake answered both
   // wireflows with the same IDs. Reversing that list gives the expected delete order.
   EXPECT_EQ(deletes[0].nodeIds, (std::vector<std::string>{"40:2", "40:1", "11:1", "10:1", "40:2", "40:1"}));
+}
+
+TEST_F(WorkflowTools, CallsReachTheFileTheyTarget) {
+  const ContextPtr second = connectSecondFile();
+  const Json ends = Json::parse(R"({"fromNodeId":"1:2","toNodeId":"1:3"})");
+  const struct {
+    ContextPtr file;
+    const char* id;
+  } targets[] = {{second, "file-2"}, {ctx, "file-1"}};
+  for (const auto& t : targets) {
+    plugin->clear();
+    EXPECT_FALSE(plan("get_design_plan", R"({"summary":true})", t.file).isError) << t.id;
+    EXPECT_FALSE(createConnector(node, t.file, ends).isError) << t.id;
+    EXPECT_FALSE(createShapeWithText(node, t.file, Json::object()).isError) << t.id;
+    for (const char* tool : {"get_design_plan", "create_connector", "create_shape_with_text"}) {
+      auto sent = plugin->sentOf(tool);
+      ASSERT_EQ(sent.size(), 1u) << tool;
+      EXPECT_EQ(sent[0].fileId, t.id) << tool;
+    }
+  }
+}
+
+TEST_F(WorkflowTools, EachFileHasItsOwnSessionPlan) {
+  const ContextPtr second = connectSecondFile();
+  answerByFile("create_design_plan", {{"id", "10:1"}}, {{"id", "10:2"}});
+  answerByFile("create_wireflow", {{"id", "40:1"}, {"backdropId", "40:2"}}, {{"id", "50:1"}, {"backdropId", "50:2"}});
+  ASSERT_FALSE(beginProductUi(ctx).isError);
+  ASSERT_FALSE(beginProductUi(second).isError) << "the session of file-1 does not block file-2";
+
+  ASSERT_FALSE(plan("create_design_plan", kShopPlan).isError);
+  EXPECT_EQ(sessionsOf(node, second)->active()->planId, "") << "the plan of file-1 stays in file-1";
+  ASSERT_FALSE(plan("create_design_plan", kShopPlan, second).isError);
+  EXPECT_EQ(sessionsOf(node, ctx)->active()->planId, "10:1");
+  EXPECT_EQ(sessionsOf(node, second)->active()->planId, "10:2");
+
+  // The plan of file-1 is the wrong one in file-2.
+  auto crossed = createWireflow(node, second, minimalFlow("10:1"));
+  EXPECT_TRUE(crossed.isError);
+  EXPECT_EQ(crossed.firstText(), "create_wireflow planId 10:1 does not match active product-ui session planId 10:2");
+
+  ASSERT_FALSE(createWireflow(node, ctx, minimalFlow("10:1")).isError);
+  ASSERT_FALSE(createWireflow(node, second, minimalFlow("10:2")).isError);
+  auto flows = plugin->sentOf("create_wireflow");
+  ASSERT_EQ(flows.size(), 2u);
+  EXPECT_EQ(flows[0].fileId, "file-1");
+  EXPECT_EQ(flows[0].params["planId"], "10:1");
+  EXPECT_EQ(flows[1].fileId, "file-2");
+  EXPECT_EQ(flows[1].params["planId"], "10:2");
+}
+
+TEST_F(WorkflowTools, PlanRefusedInOneFileLeavesItsSessionWithoutAPlan) {
+  const ContextPtr second = connectSecondFile();
+  plugin->answer("create_design_plan", [](const SentRequest& req) {
+    return req.fileId == "file-2" ? FakePluginLink::pluginError("the page is locked")
+                                  : FakePluginLink::data({{"id", "10:1"}});
+  });
+  plugin->answerData("create_wireflow", {{"id", "50:1"}, {"backdropId", "50:2"}});
+  ASSERT_FALSE(beginProductUi(ctx).isError);
+  ASSERT_FALSE(beginProductUi(second).isError);
+
+  ASSERT_FALSE(plan("create_design_plan", kShopPlan).isError);
+  EXPECT_TRUE(plan("create_design_plan", kShopPlan, second).isError);
+  EXPECT_EQ(sessionsOf(node, ctx)->active()->planId, "10:1");
+  EXPECT_EQ(sessionsOf(node, second)->active()->planId, "");
+
+  // Without a plan the session of file-2 accepts any well-formed one, until a creation succeeds.
+  EXPECT_FALSE(createWireflow(node, second, minimalFlow("10:2")).isError);
+  plugin->answerData("create_design_plan", {{"id", "10:3"}});
+  ASSERT_FALSE(plan("create_design_plan", kShopPlan, second).isError);
+  EXPECT_EQ(sessionsOf(node, second)->active()->planId, "10:3");
+}
+
+TEST_F(WorkflowTools, RollbackStaysInItsFile) {
+  const ContextPtr second = connectSecondFile();
+  answerByFile("create_design_plan", {{"id", "10:1"}}, {{"id", "10:2"}});
+  answerByFile("create_wireflow", {{"id", "40:1"}, {"backdropId", "40:2"}}, {{"id", "50:1"}, {"backdropId", "50:2"}});
+  for (const auto& file : {ctx, second}) {
+    ASSERT_FALSE(beginProductUi(file).isError);
+    ASSERT_FALSE(plan("create_design_plan", kShopPlan, file).isError);
+  }
+  ASSERT_FALSE(createWireflow(node, ctx, minimalFlow("10:1")).isError);
+  ASSERT_FALSE(createWireflow(node, second, minimalFlow("10:2")).isError);
+
+  plugin->clear();
+  auto rolled = rollbackChanges(node, second, Json::object());
+  ASSERT_FALSE(rolled.isError) << rolled.firstText();
+  auto deletes = plugin->sentOf("delete_nodes");
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(deletes[0].fileId, "file-2");
+  EXPECT_EQ(deletes[0].nodeIds, (std::vector<std::string>{"50:2", "50:1", "10:2"}));
+
+  // The session of file-1 goes on and still gates its wireflows.
+  EXPECT_FALSE(sessionsOf(node, second)->active());
+  ASSERT_TRUE(sessionsOf(node, ctx)->active().has_value());
+  EXPECT_EQ(sessionsOf(node, ctx)->active()->planId, "10:1");
+  EXPECT_TRUE(createWireflow(node, ctx, minimalFlow("10:2")).isError);
 }
 
 TEST_F(WorkflowTools, WireflowRefusalsSendNothing) {
